paint_bomb paints both the small and the big bomb, but what sets them apart is scattered through its sampling lambda as repeated tests of `big`: neck metal, body colour, mottle seed, stripes, ring position and ring metal. Restyling one bomb means hunting through code that also paints the other. The ring step also builds a std::vector for each body sample just to hold one number. Each bomb's distinguishing paint should be readable and changeable in one place, without that per-sample vector. Both pictures must come out exactly as they do now.

paint_bomb is one function that paints two quite different pictures. The caller passes `big`, the lambda captures it, and each place where the bombs differ tests it again. The neck picks its metal with a conditional, the mottle picks its seed, the body picks its base colour, the stripes sit in an `if (big ...)` block followed by an `if (!big)` block, and the rings pick both their positions and their metal the same way.

The cost shows up when someone wants to change how a bomb looks. To learn what the small bomb consists of, I have to read the whole body zone and keep only the right-hand side of each conditional. The two golds are a good example: the neck uses 1.0, 0.78, 0.3 and the ring uses 1.0, 0.75, 0.3, but those values sit far apart and each shares its line with a colour of the other bomb. It is easy to change one and miss its partner.

The ring loop is the most awkward part. It iterates over `big ? std::vector<float>{0.085f} : std::vector<float>{0.0f}`, so it constructs a vector for every sample that falls in the body, and that vector always has exactly one element. The picture is 256 x 256 with four samples per pixel and most of its rows belong to the body, so this is over two hundred thousand short-lived vectors per bomb, each probably a heap allocation, to carry one float. The two rings of the big bomb do not come from the loop at all. They come from `from_equator` being an absolute value, which mirrors a single offset onto both hemispheres.

So the real shape of the data is simple. A bomb has a neck metal, a body colour, a mottle seed, a pattern laid over the body, a ring metal and one ring offset. I put these six things in a struct, `TBombLook`, and define two constants of it, `small_bomb` and `big_bomb`. paint_bomb selects one of them once, before sampling starts, and the lambda captures only that.

Five of the six members are plain values, but the pattern is not. The small bomb has two soft bands faded with smoothstep, while the big bomb has a hard-edged band of slanted stripes made with fmod. Describing both with numbers would need a set of parameters of which each bomb ignores half. A function pointer suits this better: `brass_bands` and `hazard_band` take the colour so far plus `u` and `lat`, and return the colour with the pattern on it.

I considered splitting paint_bomb into two separate functions behind the `big` switch. That would remove the conditionals, but it would duplicate the fuse, the band of light on the neck, the mottle and the ring with its rivets, which both bombs share. I also considered just swapping the vectors for a plain float and leaving the rest. That fixes the allocation but leaves each bomb's description scattered, which is the larger problem.

The looks should be compile-time constants, so that no initialisation order matters. They are written with `from_rgb`, which is an ordinary function today, so it has to become constexpr. It only returns its four arguments as an array, so nothing about its result changes, and its existing uses still work as they stand.

The order of the layers must survive. At present the mottled base comes first, then the stripes, then the ring, and the ring replaces whatever lies beneath it. In the new body zone the pattern is applied to the base and its result goes into `metal_ring`, which returns either that colour untouched or the lit metal. This matters on the big bomb, because its hazard band reaches 0.07 from the equator while its ring, centred on 0.085, starts just beyond 0.055. At a distance of 0.06 both apply, and the ring has to win.

The comparisons need care as well, because I turn two conditions into early returns. The hazard band applies where `from_equator < 0.07f`, so `hazard_band` returns the colour unchanged when the distance is `>= 0.07f`. The ring applies where `distance < 0.03f`, so `metal_ring` returns early at `>= 0.03f`. The values are finite, so these are exact complements.

A sample on the big bomb shows this. Take `lat` 0.52 and `u` 0.1. Today `from_equator` is 0.02, the hazard branch computes the fmod of 4 + 6.24, gets 0.24, and chooses yellow: 1.0, 0.88, 0.15. The ring is 0.065 away, so it paints nothing. With `big_bomb`, `hazard_band` computes the same 0.24 and returns the same yellow, and `metal_ring` passes it through because 0.065 is not below 0.03.

A sample on the small bomb exercises the ring. Take `lat` 0.5 and `u` 0.01. Today the one-element vector gives a ring at 0, the distance is 0, the rim light is 1.0, and the rivet distance is 0.26, so the ring gold is scaled by 0.94 to about 0.94, 0.705, 0.282. The new path reads the offset 0 from `small_bomb`, reaches the same rim light and the same rivet distance, and scales by the same 0.94. Only the vector is gone.

I keep the arithmetic in its present form, including the grouping of factors such as `* 24 * 2` and `/ 0.03f * pi / 2`. These pictures are written to texbomba.tga and texbomba2.tga, and regrouping float operations could move a last bit and change a byte in them. `from_equator` is now computed in each function that needs it rather than shared, but it is the same subtraction and absolute value of the same `lat`.

The zone limits in `v` stay where they are. The fuse, neck and body split is common to both bombs, so it has no place in a look. The fuse does not depend on `big` either, and its code stays as it is. The signature of paint_bomb also stays, since the callers pass true or false and need nothing else.

A test should pin the pixels: paint both bombs, compare them with pictures kept from the present code, and require equality. If single samples are checked as well, the useful places are the overlap of hazard band and ring on the big bomb, a rivet on each bomb, and the fading edge of a brass band between 0.04 and 0.055 from its centre line. Those are the spots where a swapped layer or an inverted comparison would show first.

@@ -4,6 +4,7 @@
  * a height field (tile_height or a lambda) and light it with relief_light. The others combine
  * tileable fbm noise, smoothsteps and colour ramps. All noise is seeded, so every run paints the
  * same pixels. paint_backdrop alone adds a second pass that stamps stars into the painted pixels.
+ * The two bombs share one colour function; a TBombLook holds whatever differs between them.
  */
 #include "tools/datagen/textures.h"
 
@@ -105,12 +106,75 @@
     return 0.3f + 0.72f * lambert;
 }
 
-TColourF from_rgb(float r, float g, float b, float a = 1) {
+constexpr TColourF from_rgb(float r, float g, float b, float a = 1) {
     return {r, g, b, a};
 }
 
 TColourF scaled(const TColourF& c, float f) {
     return {c[0] * f, c[1] * f, c[2] * f, c[3]};
+}
+
+// A pattern on a bomb's body: takes the colour painted so far and returns it with the pattern on
+// top. u runs around the body and lat from 0 at the south pole to 1 at the north.
+using TBodyPattern = TColourF (*)(const TColourF& c, float u, float lat);
+
+// Two bright bands, one each side of the equator.
+TColourF brass_bands(const TColourF& c, float /*u*/, float lat) {
+    // The bands are centred where lat is 0.3 and 0.7: full within 0.04 and gone by 0.055.
+    const float from_equator = std::abs(lat - 0.5f);
+    const float stripe = 1 - smoothstep(0.04f, 0.055f, std::abs(from_equator - 0.2f));
+    return mix(c, from_rgb(1.0f, 0.8f, 0.15f), stripe);
+}
+
+// One hazard band around the equator, reaching 0.07 to each side.
+TColourF hazard_band(const TColourF& c, float u, float lat) {
+    if (std::abs(lat - 0.5f) >= 0.07f) return c;
+    // These are black and yellow stripes, 40 across u and slanted by the latitude.
+    const float stripe = std::fmod(u * 40 + lat * 12, 1.0f) < 0.5f ? 1.0f : 0.0f;
+    return mix(from_rgb(0.1f, 0.1f, 0.1f), from_rgb(1.0f, 0.88f, 0.15f), stripe);
+}
+
+// Everything that sets one bomb's paint apart from the other's.
+struct TBombLook {
+    TColourF neck;        // the metal of the neck
+    TColourF body;        // the body before the mottle
+    int32_t mottle_seed;
+    TBodyPattern pattern; // over the mottled body, under the ring
+    TColourF ring_metal;
+    float ring;           // the ring's distance from the equator in lat, mirrored to both sides
+};
+
+// Iron and brass; the ring offset of 0 gives a single ring on the equator.
+constexpr TBombLook small_bomb = {
+    from_rgb(1.0f, 0.78f, 0.3f),
+    from_rgb(0.42f, 0.52f, 0.8f),
+    41,
+    brass_bands,
+    from_rgb(1.0f, 0.75f, 0.3f),
+    0.0f,
+};
+
+// Red with a hazard band, which a steel ring borders on each side.
+constexpr TBombLook big_bomb = {
+    from_rgb(0.9f, 0.9f, 0.95f),
+    from_rgb(1.0f, 0.3f, 0.14f),
+    43,
+    hazard_band,
+    from_rgb(0.9f, 0.9f, 0.93f),
+    0.085f,
+};
+
+// Lays the look's riveted ring over c; within 0.03 of its centre line the ring hides c entirely.
+TColourF metal_ring(const TColourF& c, const TBombLook& look, float u, float lat) {
+    const float offset = std::abs(lat - 0.5f) - look.ring;
+    const float distance = std::abs(offset);
+    if (distance >= 0.03f) return c;
+    // Rim light is 1.0 on the ring's centre line and 0.75 at its edges.
+    const float rim_light = 0.75f + 0.25f * std::cos(distance / 0.03f * pi / 2);
+    const TColourF metal = scaled(look.ring_metal, rim_light);
+    // There are 24 rivets across u, each brightest at its centre.
+    const float rivet = std::hypot(std::fmod(u * 24, 1.0f) - 0.5f, offset * 24 * 2);
+    return rivet < 0.3f ? scaled(metal, 1.2f - rivet) : metal;
 }
 
 } // namespace
@@ -258,10 +322,12 @@
 
 // Rows of the bomb picture by texture v: the body 0 .. 0.875, the neck up to 0.9375, the fuse above
 // (u runs along the fuse to its burning tip at 1). Bright stripes and a glowing tip keep a bomb a
-// few pixels across visible against the dark well.
+// few pixels across visible against the dark well. Both bombs share the zones, the fuse and the
+// order of the layers; the rest comes from the bomb's look.
 TPicture paint_bomb(bool big) {
+    const TBombLook& look = big ? big_bomb : small_bomb;
     // Each sample takes exactly one zone by its v: fuse, neck or body.
-    return paint(256, 256, [big](float u, float v) {
+    return paint(256, 256, [&look](float u, float v) {
         if (v >= 0.9375f) { // twisted rope, burning toward the tip
             // There are 24 stripes across u. (v - 0.9375) * 16 runs 0 .. 1 over the fuse rows, so
             // the six added turns slant the stripes into a twist.
@@ -275,39 +341,14 @@
         if (v >= 0.875f) { // the metal neck, lit in bands
             // The neck's bands are 0.7 at both ends and 1.0 in the middle.
             const float band = 0.7f + 0.3f * std::sin((v - 0.875f) / 0.0625f * pi);
-            return scaled(big ? from_rgb(0.9f, 0.9f, 0.95f) : from_rgb(1.0f, 0.78f, 0.3f), band);
+            return scaled(look.neck, band);
         }
         const float lat = v / 0.875f; // 0 at the south pole, 1 at the north
         // The period of 16 matches the 16 cells across u, so the mottle wraps around the seam;
         // each bomb has its own seed.
-        const float mottle = tile_fbm(u * 16, lat * 8, 16, 4, big ? 43 : 41);
-        TColourF c = big ? from_rgb(1.0f, 0.3f, 0.14f) : from_rgb(0.42f, 0.52f, 0.8f);
-        c = scaled(c, 0.85f + 0.3f * mottle);
-        const float from_equator = std::abs(lat - 0.5f);
-        if (big && from_equator < 0.07f) { // hazard band
-            // These are black and yellow stripes, 40 across u and slanted by the latitude.
-            const float stripe = std::fmod(u * 40 + lat * 12, 1.0f) < 0.5f ? 1.0f : 0.0f;
-            c = mix(from_rgb(0.1f, 0.1f, 0.1f), from_rgb(1.0f, 0.88f, 0.15f), stripe);
-        }
-        if (!big) { // two bright bands, one each side of the equator
-            // Two bands centred where lat is 0.3 and 0.7: full within 0.04 and gone by 0.055.
-            const float stripe = 1 - smoothstep(0.04f, 0.055f, std::abs(from_equator - 0.2f));
-            c = mix(c, from_rgb(1.0f, 0.8f, 0.15f), stripe);
-        }
-        // The big bomb's rings sit at 0.085 on each side of the equator, and the small bomb's
-        // single ring sits on the equator. Being painted last, a ring overrides the stripes
-        // beneath it.
-        for (float ring : big ? std::vector<float>{0.085f} : std::vector<float>{0.0f}) {
-            const float distance = std::abs(from_equator - ring);
-            if (distance < 0.03f) {
-                // Rim light is 1.0 on the ring's centre line and 0.75 at its edges.
-                const float rim_light = 0.75f + 0.25f * std::cos(distance / 0.03f * pi / 2);
-                c = scaled(big ? from_rgb(0.9f, 0.9f, 0.93f) : from_rgb(1.0f, 0.75f, 0.3f), rim_light);
-                const float rivet =
-                    std::hypot(std::fmod(u * 24, 1.0f) - 0.5f, (from_equator - ring) * 24 * 2);
-                if (rivet < 0.3f) c = scaled(c, 1.2f - rivet);
-            }
-        }
-        return c;
-    });
-}
+        const float mottle = tile_fbm(u * 16, lat * 8, 16, 4, look.mottle_seed);
+        const TColourF base = scaled(look.body, 0.85f + 0.3f * mottle);
+        // Being painted last, the ring overrides the pattern beneath it.
+        return metal_ring(look.pattern(base, u, lat), look, u, lat);
+    });
+}
